The Cutouts History dialog can switch sets one at a time, or all of them at once. Keeping just one set, or one set and everything newer, takes many clicks. Since every check is applied as soon as it changes, one press of UnCheck All or Check All also loses a hand-made choice, with no way back. Right-clicking the list should offer four choices: keep only the current set, keep it and the newer ones, invert the checks, or return to the checks the dialog opened with. Each choice should apply once, and be greyed out when it would change nothing.

The dialog has two ways to change checks today. A click on one item arrives through itemChanged and is applied at once, and the two bulk buttons set all rows through SetAllChecks and are then applied once. Nothing lies between one row and all rows, although the list is ordered by time and the useful question is often where to cut that order.

The second gap follows from applying at once. OK has nothing left to apply, so closing the dialog never takes a change back. If I build a pattern of checks by hand and then press UnCheck All, the pattern is gone from the items and from the history alike. This matters more here than in most lists, because the history deletes the files of switched-off sets when it is freed.

Take three stored names A, B and C, with A switched off when the dialog opens. The constructor walks the names backwards, so row 0 is C, row 1 is B and row 2 is A, and the checks from the top are on, on, off. Under the present lines, UnCheck All gives off, off, off, and Check All then gives on, on, on. Neither button leads back to on, on, off; the user has to remember that A was the odd one and click it.

With the new lines each item also carries its opening check as a bool under kOpeningCheckRole. After the same UnCheck All, Restore Checks evaluates RowWasChecked for each row, gets true, true, false, and sets on, on, off again. It calls ApplyChecks once, after the last row is set. The opening state belongs to this one opening: a later dialog records whatever the history holds at that moment.

For cutting by time I rely on the row order. A smaller row number is a newer set, so "this and newer" is simply row <= currentRow(). With B current in the example, Check Only This and Newer gives on, on, off, and Check Only This gives off, on, off. The order is by name, so "newer" is correct for names made from the date and time, which is how the history names its own sets.

I considered more buttons, but the form has a fixed size and the three existing buttons already fill its bottom row, so buttons would mean a new layout. A context menu leaves the geometry alone. ActionsContextMenu is enough for it: the list shows its own actions, and no handler has to build and run a menu. It also means the actions exist for the whole life of the dialog, so a test can find them by object name and trigger them without opening a popup.

A full undo stack was the other candidate for the way back. It would need state that grows with each click, and a rule for whether a bulk action counts as one step. One opening state per item answers the actual loss, which is a pattern wiped by one press, and it fits in the item's data without a new member in the class.

Each menu entry is a row in kCheckActions: an object name, a caption and a RowRule. The rule only says whether a given row should be checked. SetRowChecks applies such a rule to the list, and SetAllChecks now goes through it too, with RowAlways or RowNever, so there is one loop that sets checks rather than two. Its result for the two buttons is the same as with the present conditional expression.

A rule is asked while the list is being changed, so I have to be sure that earlier rows do not influence later ones. RowIsUnchecked, which does the inversion, reads only the row it is asked about, and that row has not been set yet. RowWasChecked reads the stored bool, which nothing writes after the constructor. The two rules that use currentRow() are safe because setting a check state does not move the current row.

setCheckState emits itemChanged for every row that changes, so the menu needs the same protection as the buttons. The lambda connected to triggered raises filling_, sets the rows, lowers filling_ and then calls ApplyChecks. Without the flag, inverting 20 rows would apply 20 times before the final call; with it the history is reloaded and the board redraw requested once.

An entry that would change nothing should look that way, and RuleChangesList decides this for all four entries with one test: does the rule disagree with any row as it stands? Restore Checks is therefore disabled on opening and becomes available with the first real change. Check Only This is disabled when the current row is already the only checked one. Invert Checks is available whenever there is a row, and an empty list disables all four.

That answer depends on the checks and on the current row, so it has to be refreshed for both. ApplyChecks is where every change of checks ends up, so UpdateCheckActions goes there, ahead of the early return for a missing history, because the items may have changed even then. For the current row I connect currentRowChanged. A right press on another row makes it current before the menu appears, so the entries are already right when shown, and a call in the constructor, right after that connection, sets the initial state. Since the constructor makes row 0 current when there are items, there is a current row as long as there is anything to act on.

The captions are English, like the others in this form. The language tables probably have no entries for them yet, so with another language set these four texts would stay in English until entries are added; whether TranslateForm reaches actions at all still has to be checked. The comment at the top of the file speaks of two bulk buttons and of both paths, so it has to mention the menu as well.

A test should open the dialog on three sets with the oldest off and check that Restore Checks starts disabled. It should then press UnCheck All, trigger the restore entry, and expect on, on, off both in the items and through IsUnchecked on the history. It should also make row 1 current and expect the two time-based entries to give the values above, trigger the inversion twice and expect the starting checks, and count one redraw message for each triggered entry. An empty list with all four entries disabled completes it.

@@ -1,12 +1,15 @@
 /*
  * Builds a check list from the shared cutouts history and writes the checks back as soon as they
  * change, so OK has nothing left to apply and only closes the window. A click on one item arrives
- * through itemChanged, while the two bulk buttons set all rows first and then apply once. Both
- * paths end in ApplyChecks, and filling_ keeps changes made by the code itself from triggering it.
+ * through itemChanged, while the two bulk buttons and the list's context menu set the rows first
+ * and then apply once. Every path ends in ApplyChecks, and filling_ keeps changes made by the code
+ * itself from triggering it. The way back is the menu's restore entry, which returns to the checks
+ * the dialog opened with.
  * Rows are tied to the history by name, not by position.
  */
 #include "app/mainwindow/TFormCutouts.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kPlacementSection = "Cutouts";
 constexpr double kOpacity = 230.0 / 255.0;
+// Item data: whether the set was checked when the dialog opened, as a bool.
+constexpr int kOpeningCheckRole = Qt::UserRole;
 
 QToolButton* SpeedButton(QWidget* form, const char* name, const char* caption, const QRect& place) {
     auto* button = new QToolButton(form);
@@ -33,6 +38,51 @@
     return button;
 }
 
+// Says whether a row is to be checked, from the list as it stands when that row's turn comes.
+using RowRule = bool (*)(const QListWidget* list, int row);
+
+bool RowAlways(const QListWidget*, int) { return true; }
+bool RowNever(const QListWidget*, int) { return false; }
+bool RowIsCurrent(const QListWidget* list, int row) { return row == list->currentRow(); }
+// The newest set is in row 0, so newer sets have the smaller row numbers.
+bool RowIsCurrentOrNewer(const QListWidget* list, int row) { return row <= list->currentRow(); }
+bool RowIsUnchecked(const QListWidget* list, int row) { return list->item(row)->checkState() != Qt::Checked; }
+bool RowWasChecked(const QListWidget* list, int row) { return list->item(row)->data(kOpeningCheckRole).toBool(); }
+
+// The entries of the list's context menu, in the order shown.
+struct CheckAction {
+    const char* name;
+    const char* caption;
+    RowRule rule;
+};
+constexpr CheckAction kCheckActions[] = {
+    {"ActionCheckOnlyThis", "Check Only This", RowIsCurrent},
+    {"ActionCheckThisAndNewer", "Check Only This and Newer", RowIsCurrentOrNewer},
+    {"ActionInvertChecks", "Invert Checks", RowIsUnchecked},
+    {"ActionRestoreChecks", "Restore Checks", RowWasChecked},
+};
+
+void SetRowChecks(QListWidget* list, RowRule rule) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(rule(list, row) ? Qt::Checked : Qt::Unchecked);
+}
+
+bool RuleChangesList(const QListWidget* list, RowRule rule) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool checked = list->item(row)->checkState() == Qt::Checked;
+        if (rule(list, row) != checked) return true;
+    }
+    return false;
+}
+
+// Greys out the entries that would leave every check as it is.
+void UpdateCheckActions(QListWidget* list) {
+    for (const CheckAction& entry : kCheckActions) {
+        if (auto* action = list->findChild<QAction*>(entry.name))
+            action->setEnabled(RuleChangesList(list, entry.rule));
+    }
+}
+
 }  // namespace
 
 TFormCutouts::TFormCutouts(QWidget* owner) : QDialog(owner) {
@@ -45,6 +95,8 @@
     CheckListBoxNames->setObjectName("CheckListBoxNames");
     SetComponentKind(CheckListBoxNames, "TCheckListBox");
     CheckListBoxNames->setGeometry(4, 4, 246, 215);
+    // The list shows its own actions as the menu; a right press makes the row under it current.
+    CheckListBoxNames->setContextMenuPolicy(Qt::ActionsContextMenu);
     TntSpeedButtonUnCheckAll = SpeedButton(this, "TntSpeedButtonUnCheckAll", "UnCheck All", {4, 225, 80, 28});
     TntSpeedButtonCheckAll = SpeedButton(this, "TntSpeedButtonCheckAll", "Check All", {87, 225, 80, 28});
     TntSpeedButtonOK = SpeedButton(this, "TntSpeedButtonOK", "OK", {170, 225, 80, 28});
@@ -57,7 +109,9 @@
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             auto* item = new QListWidgetItem(QString::fromStdString(*name), CheckListBoxNames);
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setCheckState(history->IsUnchecked(*name) ? Qt::Unchecked : Qt::Checked);
+            const bool checked = !history->IsUnchecked(*name);
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            item->setData(kOpeningCheckRole, checked);
         }
     }
     if (CheckListBoxNames->count() > 0) CheckListBoxNames->setCurrentRow(0);
@@ -67,6 +121,20 @@
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, &TFormCutouts::TntSpeedButtonOKClick);
     connect(TntSpeedButtonUnCheckAll, &QToolButton::clicked, this, &TFormCutouts::TntSpeedButtonUnCheckAllClick);
     connect(TntSpeedButtonCheckAll, &QToolButton::clicked, this, &TFormCutouts::TntSpeedButtonCheckAllClick);
+    for (const CheckAction& entry : kCheckActions) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), CheckListBoxNames);
+        action->setObjectName(entry.name);
+        CheckListBoxNames->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule = entry.rule] {
+            filling_ = true;
+            SetRowChecks(CheckListBoxNames, rule);
+            filling_ = false;
+            ApplyChecks();
+        });
+    }
+    // Two of the entries depend on the current row, so moving it can change what they would do.
+    connect(CheckListBoxNames, &QListWidget::currentRowChanged, this, [this] { UpdateCheckActions(CheckListBoxNames); });
+    UpdateCheckActions(CheckListBoxNames);
 
     TranslateFormIfNeeded(this, false);
     ApplyFormLook(this);
@@ -77,6 +145,8 @@
 }
 
 void TFormCutouts::ApplyChecks() {
+    // The menu follows the items, which may have changed even when there is no history to tell.
+    UpdateCheckActions(CheckListBoxNames);
     TCutoutsHistory* history = CutoutsHistory();
     if (!history) return;
     for (int row = 0; row < CheckListBoxNames->count(); ++row) {
@@ -116,8 +186,7 @@
     // rows would reload the history and request a redraw up to 20 times; the callers run
     // ApplyChecks once afterwards instead.
     filling_ = true;
-    for (int row = 0; row < CheckListBoxNames->count(); ++row)
-        CheckListBoxNames->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    SetRowChecks(CheckListBoxNames, checked ? RowAlways : RowNever);
     filling_ = false;
 }
 
